The trace form of the block graph dump, `dump_block_graph(FILE *, minfo *)`, prints every block of the method. In a large method, the few blocks under study are buried among the rest. Let a `BB_DUMP_BLOCKS` environment variable choose which blocks it prints, as comma-separated numbers and ranges, with or without the `B` used in the dump, for example `B4-B6,9`. The header, the depth-first list and the tables after the blocks should still print, and the trace should say how many blocks were omitted. With the variable unset or empty, the trace stays as it is. The string form must ignore the variable, because tests compare it with golden files.

The walk over the graph prints the header counts and the depth-first list, then runs `dump_block` for each id from 0 to `mi->n_bb - 1`, and then goes on to the handler and other tables. Each block contributes its own line plus one entry per code attribute, so the blocks probably make up most of the text for a large method. The `FILE *` overload formats that whole string and writes it with `fputs`, so someone who follows three blocks through a trace has to search for them in every dump.

The two overloads serve different readers. The trace code in `host/trace_dump.cpp` calls the `FILE *` form, while many tests compare the string form with golden text or with an earlier dump of the same context. A selection that reached the string form would make those comparisons depend on the environment of whoever runs them. I therefore read `BB_DUMP_BLOCKS` in the `FILE *` overload alone, and the string overload always asks for the full graph.

An extra parameter on the public function would be the more explicit interface, but it needs a new declaration and a caller that has a value to pass. An environment variable works with the trace call as it stands. Filtering the finished string by looking for lines that begin with `B` would also be possible, but it ties the selection to the text layout. Deciding in the block loop is simpler, because the id is at hand there. So the walk moves into an internal `graph_text` that takes the block list, with null meaning every block, and both overloads call it. The overview comment near the top says that `dump_block_graph` drives the walk, so it has to name `graph_text` instead.

The list syntax follows what a reader copies from a dump. Blocks print as `B<n>`, so `B4` and `4` both have to work, also at either end of a range. `names_block` reads the list again for each block, which costs little beside formatting the block, and it avoids building a set that would have to be sized from user input. Since `strtoul` returns the largest value on overflow, an oversized upper bound simply covers all remaining ids.

Take a graph with `n_bb` equal to 12 and `BB_DUMP_BLOCKS` set to `B4-B6,9`. At present the variable has no effect and the trace holds B0 through B11. With the selection, the trace holds B4, B5, B6 and B9, followed by the line `omitted 8 of 12 blocks`, and then the handler and other tables as usual. The string overload still returns all twelve blocks in the same environment.

Malformed input needs a defined result. Reading stops at the first item that does not parse, and the items before it still count. With `2,4-` and the same graph, B2 prints, the unfinished range selects nothing, and the trace says `omitted 11 of 12 blocks`. A reversed range such as `6-4` matches no id, but reading continues after it. An empty value is treated like an unset variable, because a trace without any block is hardly what someone means by clearing it.

The omission line matters because a partial dump otherwise looks like a complete one, and a typing mistake in the list would look like a graph without code. It appears only when at least one block is left out, so a list that covers the whole graph yields exactly the full text. The entry and exit pads get no special treatment: they are omitted like any other block unless the list names them. The depth-first list and the tables may therefore mention ids whose blocks are not printed, which is useful for deciding what to select next.

A test should write to a temporary file with the variable unset and compare the contents with the string form. It should then set `B4-B6,9` and check the selected blocks, the omission count and the presence of the tables, while the string form stays unchanged. An empty value, an unfinished range and a list that covers every block complete the set.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bbattr.h"
@@ -11,7 +12,7 @@
 #include "vmrecords.h"
 
 // Renders a compile context's block graph as text, appending piece by piece to one string held in
-// a bb_text. dump_block_graph drives the walk: header counts, depth-first list and blocks come
+// a bb_text. graph_text drives the walk: header counts, depth-first list and blocks come
 // first, then the handler, catch-frame, inlined-method, subroutine and loop tables. Each block
 // prints its own line and then its code attributes, which in turn print their operand slots. Small
 // helpers turn flags, ids and record pointers into strings, and many fields print only when they
@@ -312,11 +313,36 @@
   o.f("\n");
 }
 
-}  // namespace
+// Reads a block number, with or without the B that the dump prints before it, and moves p past it.
+// Without a digit there, p stays and the result is false.
+bool read_block_id(const char *&p, unsigned long &id) {
+  const char *digits = *p == 'B' ? p + 1 : p;
+  if (*digits < '0' || *digits > '9') return false;
+  char *end;
+  id = strtoul(digits, &end, 10);
+  p = end;
+  return true;
+}
+
+// Whether a list of block numbers and ranges names the block: "B4-B6,9" names B4, B5, B6 and B9.
+// A null list names every block. Reading stops at the first item that does not parse; the items
+// before it still count.
+bool names_block(const char *list, uint32_t id) {
+  if (!list) return true;
+  unsigned long lo = 0;
+  while (read_block_id(list, lo)) {
+    unsigned long hi = lo;
+    if (*list == '-' && !read_block_id(++list, hi)) return false;
+    if (id >= lo && id <= hi) return true;
+    if (*list != ',') return false;
+    list++;
+  }
+  return false;
+}
 
 // Only reads the context. The order of the sections and fields is part of the format that golden
-// files are compared against.
-std::string dump_block_graph(minfo *mi) {
+// files are compared against. Blocks that the list does not name are counted, not printed.
+std::string graph_text(minfo *mi, const char *blocks) {
   Out o;
   o.f("graph n_bb=%u cap=%u n_code=%u n_dfs=%u n_loop=%u n_jsr=%u n_ehandler=%u n_catchframe=%u "
       "n_inlined=%u flags=0x%x\n",
@@ -325,7 +351,12 @@
   o.f("dfs:");
   for (uint32_t i = 0; i < mi->n_dfs; i++) o.f(" %s", bid(mi->dfs[i]).c_str());
   o.f("\n");
-  for (uint32_t id = 0; id < mi->n_bb; id++) dump_block(o, mi, id);
+  uint32_t omitted = 0;
+  for (uint32_t id = 0; id < mi->n_bb; id++) {
+    if (names_block(blocks, id)) dump_block(o, mi, id);
+    else omitted++;
+  }
+  if (omitted) o.f("omitted %u of %u blocks\n", omitted, mi->n_bb);
   for (uint32_t h = 0; h < mi->n_ehandler; h++) {
     const ehandler_entry &e = mi->ehandler[h];
     // Null is tested first, so an entry without a pointer prints 0 even when the context has no
@@ -381,10 +412,18 @@
   return o.s;
 }
 
+}  // namespace
+
+// Always the whole graph, whatever the environment says: golden files are compared with it.
+std::string dump_block_graph(minfo *mi) { return graph_text(mi, nullptr); }
+
 // Writes the finished text with fputs, so a percent sign in a name is not taken as a format. The
-// stream stays open for the caller.
+// stream stays open for the caller. BB_DUMP_BLOCKS, when set and not empty, lists the blocks to
+// print (see names_block).
 void dump_block_graph(FILE *out, minfo *mi) {
-  std::string s = dump_block_graph(mi);
+  const char *blocks = getenv("BB_DUMP_BLOCKS");
+  if (blocks && !*blocks) blocks = nullptr;
+  std::string s = graph_text(mi, blocks);
   fputs(s.c_str(), out);
 }
 
